The seed lists for the FITS, TIFF and PGM converters hold no valid one-pixel image, hardly any image of a single row and none of a single column. For FITS, an entry that asks for 1 x 1 even gets a 3 x 2 image. There is also no image in which every pixel is undefined. Please seed all three converters with these smallest sizes in their common sample types, and add fully undefined FITS and floating-point TIFF images. Fuzzing should start from these degenerate cases instead of having to discover them. Existing seeds must keep their names and bytes.

The need starts in `fitsSeeds`. Its `add` helper takes a `FitsFixture` by value and, when both `width` and `height` are 1, changes them to 3 and 2 before it calls `fitsBytes`. The fixture's default size is 1 x 1, so the helper cannot tell an omitted size from a requested one. Its own comment admits that a real 1 x 1 seed cannot be added this way.

The other lists have a milder form of the same gap. The invalid `maxval-0.pgm` header does say 1 x 1, but its maxval of zero probably makes a reader give up before the size matters. `comments.pgm` is 2 x 1, and `one-axis.fits` has a single axis of length 4, so single-row data is present only as a by-product of testing something else. No entry has a width of 1 together with several rows.

These sizes matter because a converter probably derives a minimum and a maximum from the pixels and walks over rows, strips or tiles. With one pixel the minimum equals the maximum, and with one column every row is a single sample long. If every pixel is undefined, there may be no minimum or maximum at all. I infer this from what such converters generally do, so I treat it as the motive for the seeds and not as a claim about a particular defect.

For FITS I keep the 3 x 2 rule, because entries such as `8.fits` name only their `bitpix` and depend on it. I split the helper in two: `addAsGiven` stores the fixture unchanged, and `add` applies the default size and then calls `addAsGiven`. The alternative is to drop the rule and write a size into each entry that omits one. That touches many lines that have nothing wrong with them, and one forgotten entry would silently become a one-pixel file under its old name.

Take a fixture with `bitpix` 16, `width` 1 and `height` 1 as an example. Under the present helper the condition holds, the size becomes 3 x 2, and the default `stored` function `x + 10 * y` gives 0, 1, 2 in the first row and 10, 11, 12 in the second. That is 12 bytes of samples. Through `addAsGiven` the size stays 1 x 1, and the file holds the single value 0 in 2 bytes of samples.

A 1 x 5 fixture already passes through the present `add` unchanged, because the condition needs both sides to be 1. Its stored values are 0, 10, 20, 30 and 40 either way. I still send all the small sizes through `addAsGiven`, so that the loop treats them alike and the reader does not have to work out which ones the default size would catch.

The three sizes belong in one table, `smallShapes`, which the FITS, TIFF and PGM functions all loop over: one pixel, a row of five and a column of five. Writing them out per format would repeat the same numbers in three functions and invite them to drift apart. Five is odd, so an 8-bit row does not end on an even byte boundary, and it is still small enough that the files stay tiny. The default value functions reach at most 40 at these sizes, which fits every sample type I use.

For FITS I cover `bitpix` 8, 16, 32, 64, -32 and -64, since the sample type probably selects the reading path. The seed names follow the existing spelling, so -32 becomes `minus32`. Two more files per size have no defined pixel. One stores 7 everywhere with `blank` also set to 7, and the other is a -32 image filled with NaN. A constant other than zero keeps the BLANK case distinct from an image that is merely empty.

For TIFF, sample type alone is not enough, because the storage layout also degenerates. I add 8-bit, 16-bit and float files, a float file full of NaN, an LZW file with one row per strip, and a file with a 16 x 16 tile. With one row per strip, the column of five has five strips of one pixel each, while the other two sizes have one strip. In the tiled files a single tile covers the whole image, and in the one-pixel case 255 of its 256 samples are padding.

PGM needs only three variants per size: binary with one byte per sample, binary with two bytes, and plain text. `makePgm` writes all of them from the fields that `PgmFixture` already has, so I do not have to spell out any header by hand. PGM has no undefined value, so the fully undefined case does not apply there.

A seed's name is also its file name within the target's corpus folder, so names must not collide within a target. Each new name starts with the name of its size and then gives the variant, which keeps the new names distinct from one another and from neighbours such as `70-rows.fits` and `signed16.tif`. `inputConverterSeeds` keeps its signature, and `allSeeds` probably just passes the longer list on. The loops sit at the end of their functions, so the earlier seeds keep their relative order, but anything that counts seeds or uses a fixed index into the joined list still has to be checked.

A test should pin down that `one-pixel-16.fits` really has NAXIS1 and NAXIS2 equal to 1, and that `16.fits` is still 3 x 2. It should also check that names are unique per target and that none of the new byte strings is empty, which would point to a fixture writer that failed. Replaying the seeds through the three targets is worthwhile too, but whether a converter accepts or rejects a fully undefined image is for the converter to decide. The list already contains a deliberately invalid file, so a clean rejection is a legitimate outcome for a seed.

@@ -14,21 +14,38 @@
 using inputfixtures::PgmFixture;
 using inputfixtures::TiffFixture;
 
+// The smallest image sizes, which the FITS, TIFF and PGM lists all include: the minimum and
+// maximum of one pixel coincide, and a row or a column has no neighbours in one direction. Five is
+// odd, so an 8-bit row does not end on an even byte.
+struct SmallShape {
+    const char* name;  // the start of the seed's file name
+    int width;
+    int height;
+};
+constexpr SmallShape smallShapes[] = {{"one-pixel", 1, 1}, {"one-row", 5, 1}, {"one-column", 1, 5}};
+
+// The value function of a floating-point image without any defined pixel.
+double nanEverywhere(int, int) { return std::numeric_limits<double>::quiet_NaN(); }
+
 // Builds the seed inputs of four fuzz targets as byte strings, each stored with its target and a
 // name. FITS, TIFF and regular PGM seeds come from fixtures, where an entry names just the fields
 // it sets; the odd PGM headers and the exposure headers are spelled out byte by byte.
+// The FITS, TIFF and PGM lists each end with the sizes of smallShapes.
 // inputConverterSeeds joins the four lists into the one that callers receive.
 std::vector<Seed> fitsSeeds() {
     std::vector<Seed> s;
+    // Stores the fixture with exactly the size it has, 1 x 1 included.
+    const auto addAsGiven = [&](const std::string& name, const FitsFixture& fixture) {
+        s.push_back({"fit2zvq", name, inputfixtures::fitsBytes(fixture)});
+    };
     const auto add = [&](const std::string& name, FitsFixture fixture) {
         // A 1 x 1 fixture is taken as one whose size was not given and becomes 3 x 2, while the 2
-        // x 70 entry keeps its own size. A real 1 x 1 seed therefore cannot be added through this
-        // helper.
+        // x 70 entry keeps its own size. A real 1 x 1 seed goes through addAsGiven instead.
         if (fixture.width == 1 && fixture.height == 1) {
             fixture.width = 3;
             fixture.height = 2;
         }
-        s.push_back({"fit2zvq", name, inputfixtures::fitsBytes(fixture)});
+        addAsGiven(name, fixture);
     };
     add("8.fits", {.bitpix = 8});
     // FITS values are BZERO + BSCALE * stored, so the unsigned bytes 0 to 255 stand for -128 to
@@ -57,6 +74,19 @@
     add("third-axis-1.fits", {.bitpix = 16, .extraAxes = {1}});
     add("one-axis.fits", {.bitpix = 16, .axes = std::vector<long>{4}});
     add("70-rows.fits", {.bitpix = 16, .width = 2, .height = 70});
+    for (const SmallShape& shape : smallShapes) {
+        const std::string prefix = shape.name;
+        for (const int bitpix : {8, 16, 32, 64, -32, -64}) {
+            // Floating-point types are spelled as in the names above: -32 is "minus32".
+            const std::string type = (bitpix < 0 ? "minus" : "") + std::to_string(std::abs(bitpix));
+            addAsGiven(prefix + "-" + type + ".fits", {.bitpix = bitpix, .width = shape.width, .height = shape.height});
+        }
+        // No pixel of these two is defined: each stored value is the BLANK value, or NaN.
+        addAsGiven(prefix + "-all-blank.fits", {.bitpix = 16, .width = shape.width, .height = shape.height, .blank = 7,
+                                                .stored = [](int, int) { return 7; }});
+        addAsGiven(prefix + "-all-nan.fits",
+                   {.bitpix = -32, .width = shape.width, .height = shape.height, .stored = nanEverywhere});
+    }
     return s;
 }
 
@@ -80,6 +110,21 @@
     add("two-pages.tif", {.width = 2, .height = 2, .pages = 2});
     add("rgb.tif", {.width = 2, .height = 2, .bitsPerSample = 8, .samplesPerPixel = 3, .photometric = 2});
     add("signed16.tif", {.width = 2, .height = 2, .sampleFormat = 2});
+    for (const SmallShape& shape : smallShapes) {
+        const std::string prefix = shape.name;
+        add(prefix + "-8bit.tif", {.width = shape.width, .height = shape.height, .bitsPerSample = 8});
+        add(prefix + "-16bit.tif", {.width = shape.width, .height = shape.height});
+        add(prefix + "-float.tif",
+            {.width = shape.width, .height = shape.height, .bitsPerSample = 32, .sampleFormat = 3});
+        add(prefix + "-all-nan.tif", {.width = shape.width, .height = shape.height, .bitsPerSample = 32,
+                                      .sampleFormat = 3, .value = nanEverywhere});
+        // One row per strip: the column becomes five strips of a single pixel.
+        add(prefix + "-lzw-strips.tif",
+            {.width = shape.width, .height = shape.height, .compression = 5, .rowsPerStrip = 1});
+        // One tile covers the whole image and is mostly padding.
+        add(prefix + "-tile.tif",
+            {.width = shape.width, .height = shape.height, .tileWidth = 16, .tileLength = 16});
+    }
     return s;
 }
 
@@ -100,6 +145,14 @@
     // PGM requires a maxval above zero, so this header is invalid although a sample byte follows
     // it.
     add("maxval-0.pgm", text("P5 1 1 0\n\x01"));
+    for (const SmallShape& shape : smallShapes) {
+        const std::string prefix = shape.name;
+        add(prefix + "-p5-8bit.pgm", inputfixtures::makePgm({.width = shape.width, .height = shape.height}));
+        add(prefix + "-p5-16bit.pgm",
+            inputfixtures::makePgm({.width = shape.width, .height = shape.height, .maxval = 65535}));
+        add(prefix + "-p2.pgm",
+            inputfixtures::makePgm({.plain = true, .width = shape.width, .height = shape.height}));
+    }
     return s;
 }
 
